The log line for a signal in debug mode cannot be trusted to say where the signal came from. The handler is installed the plain way, so on x86-64 and PowerPC the printed numbers may come from a record nobody filled, and on other machines they are all zero. A developer cannot tell a bad memory access from a signal sent by another process. Please make the numbers genuine on every machine, and end the line with a short statement of the cause in words. The existing fields must keep their order and format.

The weak point is the way the handler is installed. setupSignals() casts signalAction to a one-argument function pointer, stores it in sa_handler and leaves the flags empty. The comment there admits that the handler looks at its further arguments all the same. POSIX promises those arguments only when SA_SIGINFO is set, so everything signalAction learns beyond the signal number rests on how a particular machine happens to build the signal frame.

The comment above plainHandlerGetsRecord() spells out the consequences. On x86-64 and PowerPC the second argument points to a record that may be read but need not be filled. On other machines it is whatever a register held. The function therefore returns true only for the first two, and describe() substitutes an all-zero siginfo_t everywhere else. This avoids reading through a wild pointer, but it does not make the output true on any machine.

Take a read through a pointer with the value 0x10 on x86-64. The kernel raises SIGSEGV, and describe() prints members of a record that probably still contains whatever was on the stack, so the A field need not show 0x10. On a 64-bit ARM machine the same fault prints S0, C0 and a null A field, because the zero record is used. In neither case can a developer rely on the address, which is the first thing they want to know.

The remedy for the data is to ask for it properly. I set sa_flags to SA_SIGINFO and assign signalAction to sa_sigaction, whose type it already has according to its declaration. The double reinterpret_cast disappears, and so does plainHandlerGetsRecord(), because the record is now delivered on each architecture. Extending the list of machines in the preprocessor condition would be the wrong direction, since it would only add more places where an unfilled record gets printed.

SA_SIGINFO changes what the handler receives and nothing else about delivery. I add no SA_RESTART, so interrupted system calls behave as they do now, and the signal mask stays empty because the structure is still zero-initialized. Code elsewhere that depends on a blocking call returning with EINTR therefore sees no difference.

Correct numbers are still hard to read. The format prints the members of a union side by side, and the comment in describe() warns that the same word may come more than once. A reader has to know which members are valid for a given si_code. That knowledge belongs in the program, so I want a sentence at the end of the line that reads only the members the code vouches for.

I append this sentence and do not replace the raw fields. Somebody may search old logs for them, and they keep details that the sentence omits, such as si_band and si_fd. The line therefore keeps its order and conversions up to the F field, followed by a colon and the cause. The cause gets its own buffer of 128 bytes, and the final snprintf still limits the whole description to descriptionSize.

The sentence depends on si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid and si_uid are valid. When the sender is the daemon itself, the text says so by comparing si_pid with getpid(). That matters for SIGABRT: abort() sends it from inside the process, and "this one" separates that case from somebody running kill from a shell. getpid() needs unistd.h, which I include explicitly.

Faults detected by the processor carry positive codes whose meaning depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A table with signal, code and meaning is the simplest form for this, and it matches the file's habit of keeping handledSignals as a constant array. I cover the POSIX codes for SIGILL, SIGFPE, SIGSEGV and SIGBUS. A nested switch would need much more scaffolding for the same information.

The address needs some care too. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach, while for SIGILL and SIGFPE it is the faulting instruction. A bare "at" would blur the two, so the text says "accessing" for the first pair and "instruction at" for the second.

SI_KERNEL gets a case of its own, and not only for signals such as the SIGINT of a terminal. On x86-64 an access through a non-canonical address raises SIGSEGV with SI_KERNEL and a null si_addr. Claiming that the program accessed address zero would send the developer after the wrong bug. The sentence says only that the kernel raised the signal. SI_TIMER is reported as an expired timer, and any code without an entry appears as its number, which is honest and still searchable.

signalAction is a public function, so a direct call with a null record has to keep working. describe() already falls back to its zero record, and I keep that fallback. The sentence must not use it, however, because a zero si_code equals SI_USER and the text would then blame process 0. For this reason causeOf() takes the pointer itself and answers "origin unknown" when it is null.

With these lines, the read through 0x10 gives SB, C1 and A0x10 in the raw fields on x86-64 and ARM alike, since SIGSEGV is 11, and the line ends with "address not mapped, accessing 0x10". A SIGTERM sent by process 4242 of user 1000 gives SF, C0, P1092 and U3E8, followed by "sent by process 4242, user 1000". Today the second signal yields zeros on ARM and unreliable values on x86-64.

A test can pin this down without crashing anything. After setupSignals(), sigaction() with a null new action should report SA_SIGINFO for SIGUSR1. With a log tap registered, raise(SIGUSR1) should then produce a record that contains "sent by process", the test's own pid and "(this one)". A direct call of signalAction(SIGUSR1, nullptr, nullptr) should produce "origin unknown". The fault texts need a child process, because the header says that fatal signals abort.

@@ -14,12 +14,14 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *logSource = "main";
 constexpr int maxFrames = 25;
 constexpr size_t descriptionSize = 2048; // bytes, the end included
+constexpr size_t causeSize = 128;        // likewise
 
 // In the order of installation; the repeats of SIGTTIN and SIGTTOU are harmless.
 constexpr int handledSignals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGFPE,  SIGABRT, SIGILL,  SIGSEGV,
@@ -48,15 +50,80 @@
     }
 }
 
-/// Without SA_SIGINFO the second argument points to a record only on these machines, and that record may be
-/// read but need not be filled; elsewhere the argument is whatever a register held.
-constexpr bool plainHandlerGetsRecord()
-{
-#if defined(__x86_64__) || defined(__powerpc__)
-    return true;
-#else
-    return false;
-#endif
+/// A fault that the processor found: the same code means something else with another signal.
+struct FaultReason
+{
+    int sig;
+    int code;
+    const char *meaning;
+};
+
+constexpr FaultReason faultReasons[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+};
+
+const char *faultMeaning(int sig, int code)
+{
+    for (const FaultReason &reason : faultReasons) {
+        if (reason.sig == sig && reason.code == code) return reason.meaning;
+    }
+    return nullptr;
+}
+
+/// Where the signal came from, in words. Reads only those members of the record that its code vouches for.
+std::array<char, causeSize> causeOf(int sig, const siginfo_t *record)
+{
+    std::array<char, causeSize> text;
+    if (!record) {
+        std::snprintf(text.data(), text.size(), "origin unknown");
+        return text;
+    }
+    switch (record->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        std::snprintf(text.data(), text.size(), "sent by process %d%s, user %u",
+                      static_cast<int>(record->si_pid), record->si_pid == getpid() ? " (this one)" : "",
+                      static_cast<unsigned>(record->si_uid));
+        return text;
+    case SI_TIMER:
+        std::snprintf(text.data(), text.size(), "timer expired");
+        return text;
+    case SI_KERNEL:
+        // Some faults come this way too; their address is not known then.
+        std::snprintf(text.data(), text.size(), "raised by the kernel");
+        return text;
+    default:
+        break;
+    }
+    if (const char *meaning = faultMeaning(sig, record->si_code)) {
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
+        std::snprintf(text.data(), text.size(), "%s, %s %p", meaning, memory ? "accessing" : "instruction at",
+                      record->si_addr);
+    } else {
+        std::snprintf(text.data(), text.size(), "code %d", record->si_code);
+    }
+    return text;
 }
 
 volatile sig_atomic_t exitRequested = 0;
@@ -64,18 +131,22 @@
 std::array<char, descriptionSize> describe(int sig, const siginfo_t *record, const void *context)
 {
     static const siginfo_t nothing = {};
-    const siginfo_t &info = plainHandlerGetsRecord() && record ? *record : nothing;
+    const siginfo_t &info = record ? *record : nothing;
+    const auto cause = causeOf(sig, record);
     std::array<char, descriptionSize> text;
-    // Several of these share their place in the record, so the same word may come more than once.
+    // Several of these share their place in the record, so the same word may come more than once. The cause
+    // at the end picks those that count.
     std::snprintf(
-        text.data(), text.size(), "%s %p S%X E%X C%X P%X U%X S%X U%lX S%lX V%lX I%X P%p O%X T%X A%p B%lX F%X",
+        text.data(), text.size(),
+        "%s %p S%X E%X C%X P%X U%X S%X U%lX S%lX V%lX I%X P%p O%X T%X A%p B%lX F%X: %s",
         strsignal(sig), context, static_cast<unsigned>(info.si_signo), static_cast<unsigned>(info.si_errno),
         static_cast<unsigned>(info.si_code), static_cast<unsigned>(info.si_pid),
         static_cast<unsigned>(info.si_uid), static_cast<unsigned>(info.si_status),
         static_cast<unsigned long>(info.si_utime), static_cast<unsigned long>(info.si_stime),
         reinterpret_cast<unsigned long>(info.si_value.sival_ptr), static_cast<unsigned>(info.si_int),
         info.si_ptr, static_cast<unsigned>(info.si_overrun), static_cast<unsigned>(info.si_timerid),
-        info.si_addr, static_cast<unsigned long>(info.si_band), static_cast<unsigned>(info.si_fd));
+        info.si_addr, static_cast<unsigned long>(info.si_band), static_cast<unsigned>(info.si_fd),
+        cause.data());
     return text;
 }
 
@@ -120,8 +191,9 @@
 void setupSignals()
 {
     struct sigaction action = {};
-    // No flags: the handler is called the plain way and looks at its further arguments all the same.
-    action.sa_handler = reinterpret_cast<void (*)(int)>(reinterpret_cast<void (*)()>(signalAction));
+    // Only with this flag is the record filled, and passed at all on some machines.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = signalAction;
     for (const int sig : handledSignals)
         sigaction(sig, &action, nullptr);
 }
